Producing the decimal text of an integer costs far more than it should. Each byte popped from an integer source divides the value down again from the start, so the work grows with the square of the number of digits. Every one of those loop steps also passes through the condition recorder.

Rework the integer source so that each digit costs a small fixed amount of work, and counting the digits needs no division. The bytes delivered, the statuses, and the contents of the source after each pop must stay as they are for signed and unsigned sources.

The integer source delivers its text one byte per call and keeps no buffer, so each call must find its digit from `val` and the number of digits still to produce in `ctl`. The present `int_pop` does that by copying the value into `q` and dividing it by 10 once for each digit that follows the wanted one, and then taking the remainder by 10. The next call starts again from the full value, so nothing gained in one call helps the next.

For a ten-digit value the cost adds up quickly. `dec_digits` makes nine divisions to find the count, the digit loop makes 9 + 8 + ... + 0 = 45 more, and there are ten remainders, which gives 64 operations for ten bytes. The loop condition is wrapped in `CVR`, so it is also reported 55 times across those ten calls, with ten more reports from `dec_digits`. The work is quadratic in the length of the text, although the digit wanted in each call is already known from the count.

The digit that comes next when `d` digits remain has the place value 10 to the power `d - 1`. If that weight is at hand, the digit is `v / weight % 10`, with no loop. So I want a small table of weights indexed directly by the count. The same table also serves `dec_digits`, which can compare the value with successive weights instead of dividing it.

The obvious alternative is to reduce `val` as digits go out, keeping only the remainder after each leading digit. It would also remove the loop, but it changes what a caller finds in `val` between pops, and `int_src` is a public struct that callers can set up themselves. Rendering the text into a buffer once would be simple too, but the header promises text produced without a buffer, and `int_src` has no room for one. A constant table keeps all the state where it is.

The range of the count needs care. `INT_SRC_DIG` is 0xF, so the field can hold values up to 15, while a 32-bit value has at most ten digits. A caller's own source may start with a larger count than the value needs, and the present loop then simply divides down to zero and yields leading zeros. The table therefore has `INT_SRC_DIG + 1` entries, and its weights are `uint64_t`, because the tenth power of ten and those above it do not fit in 32 bits. That way no range check is needed and the large counts behave as before.

Take `val` 42 with a count of 5. Today the first call divides 42 by 10 four times, reaches 0 and delivers `'0'`; the following calls give `'0'`, `'0'`, `'4'` and `'2'`. With the table, the first call computes 42 / 10000 = 0, the next two compute 42 / 1000 and 42 / 100, which are also 0, and then 42 / 10 = 4 and 42 / 1 % 10 = 2. The text is `00042` both ways.

I would rather fill the table in a `constexpr` constructor than type fifteen powers of ten by hand. A wrong zero in a literal would give wrong digits only for some lengths, which is easy to miss in review. The constructor's loop condition cannot go through `CVR`, since the macro relies on a static local and a run-time recorder. The loop is evaluated by the compiler, so there is no run-time condition to report, and a comment should say so because the file wraps its conditions everywhere else.

`dec_digits` starts at 1 and moves on while `v` is at least the weight at `d + 1`. For 10 it compares with 10, goes to 2, compares with 100 and stops. For 0 it stops at once with 1, as today. For 4294967295 it stops at 10, because entry 11 is 10000000000. A `static_assert` that entry 11 exceeds `UINT32_MAX` states why the loop always ends inside the table.

The most negative value deserves a trace, because its magnitude still reads as negative when stored back. With -2147483648 the first signed pop delivers 0x2D, stores the magnitude 2147483648, which has the same bit pattern, and sets the count to 10. The second pop sees a non-zero count and therefore does not produce another sign. Today it then divides nine times to reach 2; with the table it computes 2147483648 / 1000000000 = 2 in one division. The comment explaining that the count marks the sign as done must survive the rewrite.

While I rewrite this, I also want to separate two concerns that `int_pop` mixes. It checks the pointers and the done bit, and then also decides between a sign and a digit from a `bool` parameter. I would leave the checks in `int_pop` and pass it a step function that produces the next byte. The unsigned source uses the digit step alone; the signed source uses a step that handles the sign first and otherwise falls through to the digit step. The unsigned path then no longer evaluates a sign condition that can never hold for it.

The update of `ctl` is written twice today, once after the sign and once after a digit, with the same masking. One small helper can record how many digits are left and turn zero into `INT_SRC_DONE`. After the last digit the present code clears the count and sets the done bit when `d` is 1; the helper receives `d - 1`, which is 0 in that case, so the result is the same. Bits of `ctl` outside the count are kept in both versions.

One ordering detail changes: the source is updated inside the step, and the byte is stored into `*o` afterwards, whereas today the byte is stored first. Nothing in the step can fail and both happen before the call returns, so a caller sees the same result unless its output byte lies inside the source itself, which would make no sense. The null check and the end status come before any of this and keep their order.

The entry points `stream_pop_int` and `stream_pop_uint` keep their signatures, since the operation tables in the header refer to them by name. Only the last argument they hand to `int_pop` changes. The existing tests already expect `ERR_FAIL` for a null source from both functions, and `ERR_EOD` from a signed source, and those checks stay in place ahead of the step.

Tests should pin the text at the points where the number of digits changes: 0, 9, 10, 99, 100, 999999999 and 1000000000, plus 4294967295 through the unsigned pop and both ends of the signed range. A source with a preset count larger than the value needs, including 15, should confirm the leading zeros and guard the upper part of the table. It is also worth comparing `val` and `ctl` after each pop of a short negative number such as -12: first 12 with count 2, then count 1, then the done bit with a zero count.

@@ -4,6 +4,23 @@
 #include "base/diag/malloc.h"
 #include "base/diag/rscmng.h"
 #include "base/diag/tmr.h"
+
+// Place value of the next digit when d digits are still to produce: 10^(d-1); entry 0 is not
+// used. There is an entry for every count INT_SRC_DIG can hold: a caller's count beyond the
+// ten digits of a 32-bit value gives leading zeros.
+struct dec_wgt_tbl {
+  uint64_t wgt[INT_SRC_DIG + 1];
+  // Runs in the compiler only, so its condition is not reported through CVR.
+  constexpr dec_wgt_tbl() : wgt{} {
+    uint64_t w = 1;
+    for (uint32_t d = 1; d <= INT_SRC_DIG; ++d) {
+      wgt[d] = w;
+      w *= 10;
+    }
+  }
+};
+static constexpr dec_wgt_tbl DEC_WGT;
+static_assert(DEC_WGT.wgt[11] > UINT32_MAX, "counting the digits of a value ends in the table");
 
 int stream_pop_str(void* cur, void* out) {
   TMR_SEC();
@@ -19,15 +36,43 @@
   return err_ok();
 }
 
+// Number of decimal digits of v; 0 has one.
 static uint32_t dec_digits(uint32_t v) {
   uint32_t d = 1;
-  for (; CVR(v >= 10); v /= 10) ++d;
+  while (CVR(v >= DEC_WGT.wgt[d + 1])) ++d;
   return d;
 }
 
-// One byte of the decimal text; the magnitude is always taken unsigned, so the most
-// negative value has its ten digits like any other.
-static int int_pop(void* src, void* out, bool sgn) {
+// Records that n digits are still to produce; none left marks the source as done.
+static void int_left(int_src* s, uint32_t n) {
+  s->ctl = (s->ctl & ~INT_SRC_DIG) | (CVR(n == 0) ? INT_SRC_DONE : n);
+}
+
+// Step of an unsigned source: the next digit, read straight from its place in the value.
+static unsigned char int_stp_dig(int_src* s) {
+  const auto v = static_cast<uint32_t>(s->val);
+  uint32_t d = s->ctl & INT_SRC_DIG;
+  if (CVR(d == 0)) d = dec_digits(v);
+  int_left(s, d - 1);
+  return static_cast<unsigned char>(0x30 + v / DEC_WGT.wgt[d] % 10);
+}
+
+// Step of a signed source: the sign of a negative value, then the digits. The magnitude is
+// always taken unsigned, so the most negative value has its ten digits like any other.
+static unsigned char int_stp_sgn(int_src* s) {
+  if (CVR((s->ctl & INT_SRC_DIG) == 0 && s->val < 0)) {
+    const uint32_t mag = 0u - static_cast<uint32_t>(s->val);
+    s->val = static_cast<int32_t>(mag);
+    // The digit count marks the sign as done: the magnitude of the most negative value
+    // still reads negative.
+    int_left(s, dec_digits(mag));
+    return 0x2D;
+  }
+  return int_stp_dig(s);
+}
+
+// One byte of the decimal text: the checks common to both sources, then the source's step.
+static int int_pop(void* src, void* out, unsigned char (*step)(int_src* s)) {
   auto* s = static_cast<int_src*>(src);
   auto* o = static_cast<unsigned char*>(out);
   if (CVR(s == nullptr || o == nullptr)) return __stream_fail();
@@ -35,33 +80,18 @@
     err_no = ERR_EOD;
     return err_no;
   }
-  uint32_t d = s->ctl & INT_SRC_DIG;
-  if (CVR(sgn && d == 0 && s->val < 0)) {
-    *o = 0x2D;
-    const uint32_t mag = 0u - static_cast<uint32_t>(s->val);
-    s->val = static_cast<int32_t>(mag);
-    // The digit count marks the sign as done: the magnitude of the most negative value
-    // still reads negative.
-    s->ctl = (s->ctl & ~INT_SRC_DIG) | dec_digits(mag);
-    return err_ok();
-  }
-  const auto v = static_cast<uint32_t>(s->val);
-  if (CVR(d == 0)) d = dec_digits(v);
-  uint32_t q = v;
-  for (uint32_t i = 1; CVR(i < d); ++i) q /= 10;
-  *o = static_cast<unsigned char>(0x30 + q % 10);
-  s->ctl = (s->ctl & ~INT_SRC_DIG) | (CVR(d == 1) ? INT_SRC_DONE : d - 1);
+  *o = step(s);
   return err_ok();
 }
 
 int stream_pop_int(void* src, void* out) {
   TMR_SEC();
-  return int_pop(src, out, true);
+  return int_pop(src, out, int_stp_sgn);
 }
 
 int stream_pop_uint(void* src, void* out) {
   TMR_SEC();
-  return int_pop(src, out, false);
+  return int_pop(src, out, int_stp_dig);
 }
 
 int stream_pop_file(void* file, void* out) {
